On a car body, the high-contrast repaint treats the paint as one exact colour. If the body also has darker or lighter shades of that paint, those faces keep their old hue beside the new one. The shades also compete with each other when the most used colour is chosen, so a plain trim colour can win and be repainted instead of the panels.

Please make the repaint treat all shades of one hue as a single paint, both when finding it and when replacing it, with lighter and darker parts still distinguishable. White, grey and black should still match only exactly.

RepaintCar collects a map from ColourKey to area, takes the key with the largest value, and gives the new paint to vertices whose KeyOf equals that key. Every other vertex keeps its colour. This is right for a body painted in one flat colour, but it goes wrong once the same paint appears at two brightness levels, because each level rounds to its own key.

Such bodies are easy to produce. MeshData::Append multiplies the colours it copies by a tint, so a body assembled from tinted parts probably carries one hue at several strengths. I have not checked which car meshes do this, but the repaint should not depend on them avoiding it.

The exact match fails in two ways. The first is in the replacement: a sill in a darker shade of the old paint stays in the old hue, so the car shows two hues where the palette wants one. The second is in the selection: the area of the paint is divided among its shades, and a colour that covers less than the whole paint can still have the largest single entry.

Take a body with area 30 in (0.8, 0.2, 0.2), area 25 in (0.6, 0.15, 0.15) and area 40 in a grey trim of (0.2, 0.2, 0.2). Their keys are (204, 51, 51), (153, 38, 38) and (51, 51, 51). Today the strict comparison ends with the grey at 40, so the trim gets the new paint and both reds stay. With shades added together, the reds have 55 against 40, and the panels are repainted as intended.

I need a definition of a shade that survives multiplication by a neutral tint. Dividing each channel by the colour's strongest channel does this, because the tint cancels out. For the two reds the second channel becomes 51/204 = 0.25 and 38/153, about 0.248. The small gap comes from rounding to keys, so I compare with a tolerance of 0.04 instead of requiring equality. Rounding the ratios into a new map key would be shorter, but two nearly equal ratios could then fall on opposite sides of a rounding step.

Neutral colours need separate treatment. White, grey and black all have ratios close to (1, 1, 1), so a white car would otherwise pull its grey trim and black tyres into the paint. HasHue therefore requires the gap between the strongest and weakest channels to exceed 0.15 of the strongest, and AreShades accepts a colour without hue only when the two keys are equal. For black the test is 0 > 0, which is false, so AreShades returns before it can divide by zero.

Selection moves into PaintOf. For each key it sums the area of every key that is a shade of it, then compares that sum first and the key's own area second. The members of one paint normally share the same sum, so the own area decides which shade represents the paint. In the example that is (204, 51, 51), with 30 against 25. The comparison stays strict, and the map is walked in key order, so a full tie still keeps the smaller key. The nested loop is quadratic in the number of distinct colours, which I expect to be small for a car body.

The representative shade must receive CarPaint(index) unchanged, since that is the colour chosen to stand apart from the other cars. The remaining shades could simply receive the same value, but that would flatten the difference between a panel and its darker sill. I scale the new paint instead, by the ratio of the strongest channels. If CarPaint(index) gives (0.8, 0.4, 0.2), the darker red has the ratio 153/204 = 0.75 and becomes about (0.6, 0.3, 0.15). Under the present lines it stays (0.6, 0.15, 0.15) even when the brighter red is the one selected.

Lighter shades need a limit, because vertex colours are meant to lie between 0 and 1. Suppose the representative is (0.4, 0.2, 0.2) and a highlight is (0.8, 0.4, 0.4). The ratio is 2, and doubling (0.8, 0.4, 0.2) gives (1.6, 0.8, 0.4). Clipping each channel would leave (1.0, 0.8, 0.4), which is a different hue. Limiting the factor to 1 divided by the strongest channel of the new paint gives 1.25 here, and the result is (1.0, 0.5, 0.25), which keeps the hue.

ShadeOf returns the new paint directly when the two keys are equal. This matters for a black body, where the ratio would be 0 divided by 0. It also preserves the present treatment of floats that differ slightly but round to the same key: they all receive exactly the same value. Alpha still comes from the vertex.

There is a cost that I accept. A lamp whose colour is a shade of the body's paint now follows the paint, whereas today it does so only if its key is identical. Vertex colours alone cannot tell a lamp from a panel, and leaving part of the old hue on the body is the very fault I am fixing. A window or lamp of another hue falls outside the tolerance and keeps its colour.

Nothing changes for callers in how they use the function. CarControler passes the object and its SiblingIndex, and that index still selects the paint. When no two colours on a body are shades of each other, every sum equals the key's own area, so both the choice and the output match the present ones. The comment at the top says that RepaintCar swaps one dominant colour, so it needs to mention shades.

A test should build a small body with the three areas from the example and check that the brighter red becomes CarPaint(index) exactly, the darker red becomes 0.75 of it within a small tolerance, and the grey is untouched. Another should use a white body with grey and black parts and check that only the white changes. A third should give a lighter shade a large ratio and check that no channel rises meaningfully above 1 while the channel proportions hold. An all-black body is worth including too, to pin down that its result is the plain paint and not NaN.

@@ -1,12 +1,14 @@
 /*
  * Recolours vertex colours for the high-contrast palette by giving a renderer a private, altered
  * copy of its mesh. Two paths meet in Replace: RecolourWorld walks a whole object tree and turns
- * colours grey, while RepaintCar finds one dominant colour on a single body and swaps only that.
+ * colours grey, while RepaintCar finds the dominant paint on a single body, with all its shades, and
+ * swaps only that.
  */
 #include "game/core/HighContrast.h"
 
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -30,6 +32,12 @@
 constexpr float kDarkest = 0.06f;
 constexpr float kLightest = 0.5f;
 
+// A colour has a hue when its strongest and weakest channels are further apart than this part of
+// the strongest; white, grey and black are not.
+constexpr float kNeutralSpread = 0.15f;
+// How far the channels of two shades may differ, each as a part of its colour's strongest one.
+constexpr float kShadeTolerance = 0.04f;
+
 using ColourKey = std::tuple<int, int, int>;
 
 // Rounds each channel to a 0-255 step so nearly equal floats count as one colour: 0.94 gives
@@ -37,6 +45,34 @@
 ColourKey KeyOf(glm::vec4 colour) {
     return {static_cast<int>(colour.r * 255.0f + 0.5f), static_cast<int>(colour.g * 255.0f + 0.5f),
             static_cast<int>(colour.b * 255.0f + 0.5f)};
+}
+
+glm::vec3 ChannelsOf(const ColourKey& key) {
+    const auto& [red, green, blue] = key;
+    return glm::vec3(red, green, blue);
+}
+
+float Strongest(glm::vec3 channels) {
+    return std::max({channels.r, channels.g, channels.b});
+}
+
+bool HasHue(glm::vec3 channels) {
+    const float weakest = std::min({channels.r, channels.g, channels.b});
+    return Strongest(channels) - weakest > kNeutralSpread * Strongest(channels);
+}
+
+// Whether two colours are one hue at different strengths, as a neutral tint leaves them. Colours
+// without a hue match only themselves, or a white car would take its grey trim and tyres along.
+bool AreShades(const ColourKey& one, const ColourKey& other) {
+    if (one == other) {
+        return true;
+    }
+    const glm::vec3 a = ChannelsOf(one);
+    const glm::vec3 b = ChannelsOf(other);
+    if (!HasHue(a) || !HasHue(b)) {
+        return false;
+    }
+    return Strongest(glm::abs(a / Strongest(a) - b / Strongest(b))) <= kShadeTolerance;
 }
 
 template <typename Recolour>
@@ -53,6 +89,16 @@
     renderer.mesh = std::move(copy);
 }
 
+// repaint, made as much lighter or darker as shade is than paint. The factor stops where the
+// strongest channel reaches 1, so a light shade keeps the hue.
+glm::vec3 ShadeOf(glm::vec3 repaint, const ColourKey& shade, const ColourKey& paint) {
+    if (shade == paint) {
+        return repaint;
+    }
+    const float factor = Strongest(ChannelsOf(shade)) / Strongest(ChannelsOf(paint));
+    return repaint * std::min(factor, 1.0f / Strongest(repaint));
+}
+
 void RecolourTree(rr::GameObject& object) {
     if (auto* renderer = object.GetComponent<rr::MeshRenderer>()) {
         Replace(*renderer, WorldGrey);
@@ -61,6 +107,30 @@
     for (const auto& child : object.Children()) {
         RecolourTree(*child);
     }
+}
+
+// The main shade of the paint that covers the most area, all its shades together. uses must not
+// be empty.
+ColourKey PaintOf(const std::map<ColourKey, float>& uses) {
+    ColourKey paint = uses.begin()->first;
+    float most = 0.0f;
+    float mostOwn = 0.0f;
+    for (const auto& [key, own] : uses) {
+        float total = 0.0f;
+        for (const auto& [other, area] : uses) {
+            if (AreShades(key, other)) {
+                total += area;
+            }
+        }
+        // Strictly greater, so a tie keeps the smaller key and the result does not depend on
+        // triangle order.
+        if (total > most || (total == most && own > mostOwn)) {
+            paint = key;
+            most = total;
+            mostOwn = own;
+        }
+    }
+    return paint;
 }
 
 } // namespace
@@ -87,7 +157,8 @@
     if (renderer == nullptr || !renderer->mesh) {
         return;
     }
-    // By area, so many small wheel and light faces do not outweigh the panels.
+    // By area, so many small wheel and light faces do not outweigh the panels. Each shade has its
+    // own entry; PaintOf adds up those of one paint.
     const rr::MeshData& mesh = *renderer->mesh;
     std::map<ColourKey, float> uses;
     // Stopping at i + 2 ignores an incomplete last triangle. The cross product's length is twice
@@ -102,19 +173,11 @@
     if (uses.empty()) {
         return;
     }
-    ColourKey paint = uses.begin()->first;
-    float most = 0.0f;
-    for (const auto& [key, count] : uses) {
-        // Strictly greater, so a tie keeps the smaller key and the result does not depend on
-        // triangle order.
-        if (count > most) {
-            paint = key;
-            most = count;
-        }
-    }
-    const glm::vec4 repaint = CarPaint(index);
+    const ColourKey paint = PaintOf(uses);
+    const glm::vec3 repaint = glm::vec3(CarPaint(index));
     Replace(*renderer, [&](glm::vec4 colour) {
-        return KeyOf(colour) == paint ? glm::vec4(glm::vec3(repaint), colour.a) : colour;
+        const ColourKey key = KeyOf(colour);
+        return AreShades(key, paint) ? glm::vec4(ShadeOf(repaint, key, paint), colour.a) : colour;
     });
 }
 
